On an image, `change` raises internal/not-done for `/part` and for any `/dup` other than 1, and `copy/part` does so for an integer. Filling a rectangle or tiling a pattern therefore needs a script loop over pixels. These refinements should work: `/part` should mean the same pixels to `change` as to `copy`, `/dup` should repeat a colour along the row order or lay image copies side by side and then below, and an integer should copy that many pixels as a one-row image. Changing an image with itself should also write the pixels it held beforehand, not rows already overwritten.

The starting point is `change`, whose first statement calls `not_done()` when `part` is given or `dup` is not 1. So the only forms that work are one tuple on one pixel and one image pasted once at the head. On the copy side, `copy_part` understands a pair and another position of the same image, but its integer case also calls `not_done()`. Nothing in the pixel layout stands in the way, because the pixels are a plain row-major array of words.

The main design question is what `/part` means for a series that can neither grow nor shrink. For an ordinary series, `change/part` replaces a range of the target, so the range belongs to the target and not to the value. I keep that reading: `/part` names the pixels that may be written, and they are the same pixels that `copy/part` reads for the same argument. A script can then copy an area, look at it, and change exactly that area.

That principle tells me where the code should go. `copy_part` already turns a pair or a position into a column, a row, a width and a height, but it passes them straight to `region`, which allocates an image. I separate the two steps: `part_area` returns an `Area`, and `copy_part` and `change` each use it. Writing a second decoder inside `change` would be shorter at first, but the negative pair has subtle rules about column 0 and the head's row, and two versions of them would drift apart.

An integer does not fit a rectangle, since it counts pixels in row order and may run over the end of a row. I give `Area` a `run` field holding that count, which is 0 for a true rectangle. `run_area` also fills in the column, row and extent of the run, so code that wants a starting corner finds one in both cases. A negative integer takes the pixels before the head, in line with how a negative pair works, and both directions are clipped to the image.

For `copy/part` with an integer, I have to choose the shape of the result. Treating n as a second position would reuse the position case, but two positions in the same row give a height of 0, so small counts would always give an empty image. A one-row image keeps the useful property that the copy holds as many pixels as were asked for and available. Take a 10x10 image with head 23: `copy/part` with 10 raises internal/not-done today, and it will give a 10x1 image of pixels 23 to 32. With -5 it will give pixels 18 to 22.

A one-row image has one real limit, because the count becomes a width. I pass it through `side`, so a clipped count above `image_codec::max_side` raises script/out-of-range instead of being packed wrongly into the size word. The source for `from_memory` is the address of the first pixel in the existing record. The backend documents pixel blocks as never moving while an image that refers to them is alive, so the allocation inside that call is safe as long as the argument cell stays on the data stack.

A tuple is the simpler value for `change`. With `/part` it colours each pixel of the area, which makes a rectangle fill a single call. Without `/part`, `/dup` colours that many successive pixels and stops at the tail. On the same 10x10 image, a tuple with `/part` 5x5 covers columns 3 to 7 of rows 2 to 6 and leaves the head at 68. When both refinements are given, the area is already fully coloured, so a count above 1 adds nothing.

The plain tuple form must keep its present behaviour, including the notification. It goes through `poke` at index 1, which raises at the tail and reports the action as `poke`, and then it advances the head. I keep that branch for a count of 1 without `/part`. A larger count at the tail raises the same out-of-range error with 1, because otherwise `/dup` would turn a failure into silence.

For an image value, `/dup` needs a layout. Simply repeating the present operation would be poor, because the head ends on the last row of the pasted rectangle, so each further copy would start there and the result would be a staircase. I lay the copies from left to right on the same rows and begin a new band below, at the area's first column, once the width is used up. A copy cut at the right edge still counts as one, and the loop stops when the next band would start below the area, so a very large count costs nothing extra.

Concrete numbers help here. A 4x2 image changed into the 10x10 target at head 23 writes rows 2 and 3 and moves the head to 37, both now and afterwards. With `/dup` 2, the second copy starts at column 7 and is cut to 3 columns, so 14 pixels are written and the head becomes 40. With `/dup` 3, the third copy goes to column 3 of rows 4 and 5, and the head becomes 57.

An image value combined with an integer `/part` is the awkward pair. The image stays a rectangle, and only those of its pixels that fall inside the run are written. With `/part` 12 at head 23, the run ends before pixel 35, so the 4x2 image writes pixels 23 to 26 and then 33 and 34. The clipping can leave a later copy ending on a higher row than an earlier one, so I take the largest written index for the new head, not that of the last copy processed.

The present paste loop also has a defect that tiling would make worse. It uses `memmove` for each row because the source may be the target, but this only protects overlap within one row. Take an image 1 wide and 3 high with pixels a, b, c, changed with itself at head 1. Row 0 overwrites row 1, and then the overwritten row 1 is copied to row 2, which gives a, a, a. Taking a snapshot of the source when both cells share a record gives a, a, b. The snapshot costs a temporary buffer, but only in that case.

Some smaller outcomes need to be settled too. A `/dup` below 1 writes nothing and leaves the head alone, and so does an empty area or an image without a record on either side. Any other type of `/part` raises the script/invalid-refine-arg error that `copy_part` already uses. A value that is neither a tuple nor an image still raises script/invalid-type, and this check now comes before the refinements are considered. With no callers left, `not_done` can go. The stack entry probably passes 1 when `/dup` is absent, as the existing test against 1 implies.

Tests should pin the head after each form as well as the pixels, since chained calls depend on it. I want cases for the positive and negative integer, the positive and negative pair, and a position in the same image, each comparing the area `change` writes with what `copy/part` returns. Further cases should cover tiles that wrap into a second band, a run that cuts a pasted image, the self-change with a head below the first row, and a repeated tuple both near the tail and at it. The unrefined forms need a check that their pixels, head and notification range are as before.

@@ -52,10 +52,6 @@
 
 namespace {
 
-// Raises internal/not-done. It covers the refinements and argument kinds that `change` and `copy`
-// do not handle.
-[[noreturn]] void not_done() { fire(ErrorId::internal_not_done); }
-
 // The product is taken in 64 bits so that two large sides cannot overflow.
 i64 total_of(const Cell& img) { return i64{width_of(img)} * height_of(img); }
 i64 head_of(const Cell& img) { return cell::head_index(img); }
@@ -110,6 +106,30 @@
         i = head_of(img) + (n > 0 ? n - 1 : n);
     }
     return i >= 0 && i < total_of(img) && record_of(img) ? i : -1;
+}
+
+// The pixels that copy reads or change writes: a rectangle, or a run of
+// pixels in row order that may go on over the end of a row.
+struct Area {
+    // The column and row of the first pixel, and the extent from there. A side below 1 means no
+    // pixels at all. For a run, the extent reaches at most the right edge and the run's last row.
+    i64 x = 0, y = 0, w = 0, h = 0;
+    i64 run = 0;  // the pixels of a run; 0 for a rectangle
+};
+
+// The rectangle from the head's pixel to the right and bottom edges. The width must not be 0.
+Area rest_area(const Cell& img, i64 head) {
+    const i64 w = width_of(img), h = height_of(img);
+    return {head % w, head / w, w - head % w, h - head / w};
+}
+
+// The run of `count` pixels from index `first`, which must lie inside the image; a count below 1
+// gives an empty area. For example, 10 pixels from index 23 in a 10-wide image start at column 3
+// of row 2 and have an extent of 7x2.
+Area run_area(const Cell& img, i64 first, i64 count) {
+    if (count < 1) return {};
+    const i64 w = width_of(img), x = first % w;
+    return {x, first / w, std::min(w - x, count), (x + count - 1) / w + 1, count};
 }
 
 // Marks the backend record modified before the series notification. The index and count are
@@ -282,6 +302,57 @@
     return value;
 }
 
+// What fill_area and paste_area wrote.
+struct Written {
+    i64 count = 0;  // pixels
+    i64 end = 0;    // the index after the last of them in row order
+};
+
+// Colours every pixel of an area, which must not be empty.
+Written fill_area(const Cell& img, const Area& a, u32 px) {
+    const i64 w = width_of(img), first = a.y * w + a.x;
+    u32* d = pixels_of(img) + first;
+    if (a.run) {
+        std::fill_n(d, a.run, px);
+        return {a.run, first + a.run};
+    }
+    for (i64 y = 0; y < a.h; y++) std::fill_n(d + y * w, a.w, px);
+    return {a.w * a.h, first + (a.h - 1) * w + a.w};
+}
+
+// Lays copies of an image into an area, which must not be empty: side by
+// side from its first pixel, then in further bands below.
+Written paste_area(const Cell& img, const Area& a, const Cell& src, i64 copies) {
+    // Copies are cut at the area's edges, and a cut copy counts as one. In a run, only the pixels
+    // before the run's end are written. Copies that would start below the area are dropped.
+    const i64 w = width_of(img), sw = width_of(src), sh = height_of(src);
+    const i64 limit = a.run ? a.y * w + a.x + a.run : total_of(img);
+    const u32* s = pixels_of(src);
+    u32* d = pixels_of(img);
+    // The source may be the target itself: its pixels are then read as they were before.
+    std::vector<u32> before;
+    if (record_of(src) == record_of(img)) {
+        before.assign(s, s + total_of(src));
+        s = before.data();
+    }
+    const i64 across = (a.w + sw - 1) / sw;
+    Written done;
+    for (i64 i = 0; i < copies; i++) {
+        const i64 left = i % across * sw, top = i / across * sh;
+        if (top >= a.h) break;
+        const i64 cw = std::min(sw, a.w - left), ch = std::min(sh, a.h - top);
+        for (i64 y = 0; y < ch; y++) {
+            const i64 start = (a.y + top + y) * w + a.x + left;
+            const i64 n = std::min(cw, limit - start);
+            if (n < 1) break;
+            std::memcpy(d + start, s + y * sw, static_cast<size_t>(n) * 4);
+            done.count += n;
+            done.end = std::max(done.end, start + n);
+        }
+    }
+    return done;
+}
+
 // --- Channels ------------------------------------------------------------------------------
 
 // --- Paths ----------------------------------------------------------------------------------
@@ -378,52 +449,21 @@
 
 // --- Change and copy ----------------------------------------------------------------------
 
-// A tuple colours the pixel at the head and moves past it; an image is
-// copied as a rectangle whose top-left corner is the head's pixel.
-void change(Cell* series, Cell* value, Cell* part, bool, i32 dup) {
-    // /part and /dup other than 1 raise not-done. A tuple goes through poke at index 1, which
-    // raises at the tail, so the head can only move up to the total. An image is copied row by
-    // row, clipped to the target's right and bottom edges. Nothing is written when the head is at
-    // the tail or either image lacks a record.
-    if (part || dup != 1) not_done();
-    Cell& img = *series;
-    const u32 vt = cell::type_of(*value);
-    if (vt == type::tuple) {
-        poke(series, 1, value, nullptr);
-        img.data1++;
-        return;
-    }
-    if (vt != type::image) fire(ErrorId::script_invalid_type, datatype::make(vt));
-    const Cell src = *value;
-    const i64 head = head_of(img), total = total_of(img);
-    if (head >= total || !record_of(img) || !record_of(src)) return;
-    const i64 w = width_of(img), h = height_of(img);
-    const i64 column = head % w, row = head / w;
-    const i64 cw = std::min<i64>(width_of(src), w - column), ch = std::min<i64>(height_of(src), h - row);
-    const u32* s = pixels_of(src);
-    u32* d = pixels_of(img);
-    // memmove: the source may be the target itself.
-    for (i64 y = 0; y < ch; y++) std::memmove(d + (row + y) * w + column, s + y * width_of(src), static_cast<size_t>(cw) * 4);
-    // The head lands after the last pixel written on the last row. For example, in a 10x10 target
-    // with head 23 (column 3, row 2) and a 4x2 source, the copy covers rows 2 and 3, and the head
-    // becomes 3 * 10 + 7 = 37.
-    if (ch > 0) img.data1 = static_cast<u32>((row + ch - 1) * w + std::min<i64>(column + width_of(src), w));
-    notify(img, words::word::change, value, head, cw * ch);
-}
-
-// A region as a new image; an empty image when it has no pixels.
-Cell* region(const Cell& img, i64 x, i64 y, i64 w, i64 h) {
+// An area's rectangle as a new image; an empty image when it has no pixels.
+Cell* region(const Cell& img, const Area& a) {
     // Without pixels or with a non-positive side, the result is a 0x0 image without a record.
     // Coordinates are passed to copy_rect unchanged.
-    if (w < 1 || h < 1 || !record_of(img)) return push_image(0);
-    return push_image(image_backend::copy_rect(record_of(img), static_cast<u32>(x), static_cast<u32>(y),
-                                               static_cast<u32>(w), static_cast<u32>(h)));
-}
-
-// The head's column and row are taken only when the width is nonzero. A pair with both sides
-// positive takes a region from the head's pixel, clipped to the image. Any other pair that is not
-// negative on both sides gives an empty image.
-Cell* copy_part(const Cell& img, const Cell& part) {
+    if (a.w < 1 || a.h < 1 || !record_of(img)) return push_image(0);
+    return push_image(image_backend::copy_rect(record_of(img), static_cast<u32>(a.x), static_cast<u32>(a.y),
+                                               static_cast<u32>(a.w), static_cast<u32>(a.h)));
+}
+
+// The pixels a /part argument names, for copy and change alike.
+Area part_area(const Cell& img, const Cell& part) {
+    // The head's column and row are taken only when the width is nonzero. A pair with both sides
+    // positive gives the rectangle from the head's pixel, clipped to the image. Any other pair
+    // that is not negative on both sides gives an empty area. An integer counts pixels in row
+    // order, forwards from the head or, when negative, up to it.
     const i64 w = width_of(img), h = height_of(img), total = total_of(img);
     const i64 head = std::clamp<i64>(head_of(img), 0, total);
     const i64 column = w ? head % w : 0, row = w ? head / w : 0;
@@ -431,7 +471,7 @@
         case type::pair: {
             const i64 px = pair::x_of(part), py = pair::y_of(part);
             if (px >= 1 && py >= 1 && head < total)
-                return region(img, column, row, std::min(px, w - column), std::min(py, h - row));
+                return {column, row, std::min(px, w - column), std::min(py, h - row)};
             if (px < 0 && py < 0 && head > 0) {
                 // The region ends at the head: a column of 0 counts as the
                 // full width, and the head's row is included while inside.
@@ -440,23 +480,38 @@
                 // For example, in a 10-wide image with head 23 and part -2x-2: c is 3 and r is 3,
                 // so x0 and y0 are both 1, giving the 2x2 region at 1,1.
                 const i64 x0 = std::max<i64>(c + px, 0), y0 = std::max<i64>(r + py, 0);
-                return region(img, x0, y0, c - x0, r - y0);
+                return {x0, y0, c - x0, r - y0};
             }
-            return push_image(0);
+            return {};
         }
         case type::image: {
-            // The other image must share the record. The region spans from the lower head's column
+            // The other image must share the record. The area spans from the lower head's column
             // and row to the higher head's. A higher head in an earlier column gives a negative
-            // width, and so an empty image.
+            // width, and so an empty area.
             if (record_of(part) != record_of(img)) fire(ErrorId::script_invalid_refine_arg, series::word_of("part"), part);
             const i64 other = std::clamp<i64>(head_of(part), 0, total);
             const i64 lo = std::min(head, other), hi = std::max(head, other);
             const i64 c1 = w ? lo % w : 0, r1 = w ? lo / w : 0, c2 = w ? hi % w : 0, r2 = w ? hi / w : 0;
-            return region(img, c1, r1, c2 - c1, r2 - r1);
-        }
-        case type::integer: not_done();
+            return {c1, r1, c2 - c1, r2 - r1};
+        }
+        case type::integer: {
+            // For example, with head 23, 10 names the pixels 23 to 32 and -5 the pixels 18 to 22.
+            const i64 n = static_cast<i32>(part.data2);
+            const i64 first = n < 0 ? std::max<i64>(head + n, 0) : head;
+            const i64 end = n < 0 ? head : std::min(head + n, total);
+            return run_area(img, first, end - first);
+        }
         default: fire(ErrorId::script_invalid_refine_arg, series::word_of("part"), part);
     }
+}
+
+// A rectangle is copied as it is. A run becomes an image of one row, as long as the run; a run
+// longer than the largest side raises out-of-range with its length.
+Cell* copy_part(const Cell& img, const Cell& part) {
+    const Area a = part_area(img, part);
+    if (!a.run || !record_of(img)) return region(img, a);
+    const u32 w = side(static_cast<i32>(a.run));
+    return push_image(image_backend::from_memory(w, 1, 0, pixels_of(img) + a.y * width_of(img) + a.x));
 }
 
 // Without a record, the copy is 0x0 and does not keep the size. A head past 0 takes the region
@@ -473,11 +528,48 @@
     } else if (head_of(img) <= 0) {
         r = copy_whole(img);
     } else {
-        const i64 w = width_of(img), head = std::min(head_of(img), total_of(img));
-        r = region(img, head % w, head / w, w - head % w, height_of(img) - head / w);
+        r = region(img, rest_area(img, std::min(head_of(img), total_of(img))));
     }
     *result = *r;
     return result;
+}
+
+// A tuple colours the pixel at the head, with /dup that many pixels in row
+// order, with /part every pixel of the part. An image is copied as a
+// rectangle whose top-left corner is the head's pixel or the part's first
+// one; /dup lays that many copies side by side, then in bands below.
+void change(Cell* series, Cell* value, Cell* part, bool, i32 dup) {
+    // The image never changes its size: whatever falls outside it or outside the part is not
+    // written. A /dup below 1, an empty part and an image without a record write nothing and
+    // leave the head where it is.
+    Cell& img = *series;
+    const u32 vt = cell::type_of(*value);
+    if (vt != type::tuple && vt != type::image) fire(ErrorId::script_invalid_type, datatype::make(vt));
+    if (dup < 1) return;
+    if (vt == type::tuple && !part) {
+        // A single pixel goes through poke at index 1, which raises at the tail, so the head can
+        // only move up to the total. More pixels raise there in the same way.
+        if (dup == 1) {
+            poke(series, 1, value, nullptr);
+            img.data1++;
+            return;
+        }
+        if (pixel_index(img, 1, nullptr) < 0) fire(ErrorId::script_out_of_range, cell::integer(1));
+    }
+    const i64 total = total_of(img), head = std::clamp<i64>(head_of(img), 0, total);
+    Area area;
+    if (part) area = part_area(img, *part);
+    else if (vt == type::tuple) area = run_area(img, head, std::min<i64>(dup, total - head));
+    else if (head < total) area = rest_area(img, head);
+    if (area.w < 1 || area.h < 1 || !record_of(img)) return;
+    if (vt == type::image && !record_of(*value)) return;
+    const Written done = vt == type::tuple ? fill_area(img, area, tuple_pixel(*value))
+                                           : paste_area(img, area, *value, dup);
+    // The head lands after the last pixel written. For example, in a 10x10 target with head 23
+    // (column 3, row 2) and a 4x2 source, the copy covers rows 2 and 3, and the head becomes
+    // 3 * 10 + 7 = 37. With /dup 2 the second copy is cut to 3 columns, and the head becomes 40.
+    img.data1 = static_cast<u32>(done.end);
+    notify(img, words::word::change, value, area.y * width_of(img) + area.x, done.count);
 }
 
 // --- Services ------------------------------------------------------------------------------
